The process settings test can pass while a helper acts on the wrong thing. The file-size signal appears only with its call refused, so the test never shows it ignored. A locale is never selected successfully. The descriptor copy is judged by call counts alone, on a target that already shares the source's open file.

The test should show which signal, resource, locale category or target descriptor each helper names to the C library, refused calls included. It should also show both settings taking effect, and the target really becoming a copy. Otherwise a mixed-up argument goes unnoticed.

The cases in this test put a stand-in into the table of C library calls, run one helper, and check its answer, its errno and sometimes what it left behind. The stand-ins ask `failsNow()` whether to refuse, and that function only counts. When it refuses, the arguments are dropped: `sigactionStandIn` returns -1 without keeping `number`, and `dup2StandIn` returns -1 without keeping `target`. A refused case therefore proves that a failure is reported, but not that the helper asked for the right thing.

The file-size signal shows the gap best, because "SIGXFSZ refused" is its only case. Suppose `ignoreFileSizeSignal` named SIGHUP by mistake. The stand-in refuses with EINVAL, the helper answers false, and `fileSizeIgnored` compares false with `ignored(SIGXFSZ)`, which is also false because the signal has its default disposition. Every check passes although the helper is wrong. SIGHUP has a successful case beside its refused one, and SIGXFSZ should have one too.

The descriptor copy has a different weakness. `DescriptorPair` makes `target` with F_DUPFD_CLOEXEC from `fd`, so both descriptors share one open file before the helper runs. The two copy cases then look only at `standIn().calls`, expecting 3 and 1. A helper that passed its two arguments to dup2 in the wrong order would still make three calls and answer true, and no check would notice.

The locale has a similar hole. "locale unknown" covers a refused selection, but no case in this table lets `selectProcessLocale` succeed, so its true answer is not pinned down here. The stand-in already keeps the requested names in `localeNames`, which makes a successful case cheap to check.

My approach is to let `failsNow` take the number that the call is about and store it in `standIn().numbers` before it decides. Each stand-in passes what identifies its call: the signal, the resource, the locale category, or the target of dup2. Recording in `failsNow` rather than in each stand-in means that refused and passed calls are treated alike. The push happens before errno is set, so an allocation cannot disturb the error that the helper is meant to report.

Each `Case` then states the expected number, and the loop compares the whole recorded vector with it. The length of that vector follows from fields that the case already has: `failures` refused calls, plus one more when the helper succeeds. For "SIGHUP refused" that is one entry, and for the interrupted copy it is three. This agrees with the header, which describes each process-wide setting as one call and the copy as a dup2 retried on EINTR. With the mistaken `ignoreFileSizeSignal` from above, the recorded vector holds SIGHUP where SIGXFSZ is expected, so the refused case fails as it should.

I consider checking the number in each case's own `check` function instead, but some cases have none, and the same comparison would be written many times. A field that every row fills in is harder to forget. The cost is that every row of the table changes, although the existing outcomes and expected errors stay as they are.

For the copy I want evidence from the descriptors themselves. `DescriptorPair` opens the root folder as well and makes `target` from that, so the pair starts on two different files. `sameFile` compares the device and inode numbers from `fstat`, which is enough to tell `/dev/null` from a folder. Since `target` no longer derives from `fd`, the assertion that `target` is at least 10 no longer implies that `/dev/null` opened, so I assert `fd` separately. I also assert that the two differ before any case runs, because the later comparison means nothing otherwise.

Comparing files alone is not sufficient. If the arguments were swapped, `fd` would become a copy of the folder, and the two descriptors would again be on the same file. The close-on-exec flag separates these outcomes. `target` starts with the flag set, and dup2 clears it on the descriptor that it fills. With `fd` at 5 and `target` at 10, a correct copy leaves descriptor 10 on `/dev/null` with the flag clear. A swapped copy leaves 10 on the folder with the flag still set, and it also records 5 where 10 is expected. The flag matters in its own right too, because the header describes this helper as being for a child between fork and exec.

The order of the two copy cases now matters. Once the copy is made, `target` stays on `/dev/null`, so a refused case that ran afterwards could not show that `target` was left alone. I put the refused case first, with a short comment. The limit cases already rely on order in the same way, since "limit refused" expects the value that "limit set" has just put in place. Reopening the pair for every case would remove the dependency, but it is more machinery than one pair of rows needs.

The successful locale case also goes after the refused one, because the refused one compares with `localeBefore`. The process may well be in the "C" locale already, so reading the locale back proves little on its own. The case therefore also checks that "C" is the one name that reached `setlocale`. I pick "C" because it exists on every system, whereas a different locale could be missing on a build machine. The end of the test selects the earlier locale again, so the new case leaves nothing behind.

The test should end up pinning down three things: the number that every recorded call carries, the disposition of SIGXFSZ after success, and the state of the target after both a refused and a completed dup2. The existing count checks of 3 and 1 stay, even though the vector comparison now implies them. No helper needs to change for this, since the expectations follow from what the headers already promise.

@@ -31,6 +31,7 @@
     int error = 0;
     int calls = 0;
     std::vector<std::string> localeNames;  // the names setlocale was asked to select
+    std::vector<int> numbers;  // per call: the signal, resource, locale category or dup2 target it named
 };
 
 StandIn& standIn() {
@@ -38,8 +39,10 @@
     return s;
 }
 
-bool failsNow() {
+// Notes the number a call named, refused or not, and says whether it is refused.
+bool failsNow(int number) {
     StandIn& s = standIn();
+    s.numbers.push_back(number);
     const int call = s.calls++;
     if (call < s.skip || call >= s.skip + s.failures) return false;
     errno = s.error;
@@ -49,17 +52,19 @@
 const ki::PosixCalls& sys() { return ki::systemPosixCalls(); }
 
 int sigactionStandIn(int number, const struct sigaction* action, struct sigaction* previous) {
-    return failsNow() ? -1 : sys().sigaction(number, action, previous);
-}
-int getrlimitStandIn(int resource, struct rlimit* limit) { return failsNow() ? -1 : sys().getrlimit(resource, limit); }
+    return failsNow(number) ? -1 : sys().sigaction(number, action, previous);
+}
+int getrlimitStandIn(int resource, struct rlimit* limit) {
+    return failsNow(resource) ? -1 : sys().getrlimit(resource, limit);
+}
 int setrlimitStandIn(int resource, const struct rlimit* limit) {
-    return failsNow() ? -1 : sys().setrlimit(resource, limit);
+    return failsNow(resource) ? -1 : sys().setrlimit(resource, limit);
 }
 char* setlocaleStandIn(int category, const char* name) {
     if (name != nullptr) standIn().localeNames.push_back(name);
-    return failsNow() ? nullptr : sys().setlocale(category, name);
-}
-int dup2StandIn(int fd, int target) { return failsNow() ? -1 : sys().dup2(fd, target); }
+    return failsNow(category) ? nullptr : sys().setlocale(category, name);
+}
+int dup2StandIn(int fd, int target) { return failsNow(target) ? -1 : sys().dup2(fd, target); }
 
 // The signal's disposition is SIG_IGN.
 bool ignored(int number) {
@@ -78,12 +83,23 @@
     struct sigaction saved_ = {};
 };
 
-// A descriptor above the standard streams that `target` can be made a copy of.
+// Both descriptors are open, and on the same file.
+bool sameFile(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A descriptor, and a `target` above the standard streams that is open on
+// another file until it is made a copy of the first.
 struct DescriptorPair {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int target = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    int folder = ::open("/", O_RDONLY | O_CLOEXEC);
+    int target = ::fcntl(folder, F_DUPFD_CLOEXEC, 10);
     ~DescriptorPair() {
         ::close(fd);
+        ::close(folder);
         ::close(target);
     }
 };
@@ -91,6 +107,7 @@
 struct Case {
     const char* what;
     void (*install)(ki::PosixCalls&);
+    int number;    // what every call must name, as StandIn::numbers notes it
     int failures;  // calls that fail before one goes through
     int error;     // 0: the call sets none of its own (setlocale)
     bool succeeds;
@@ -126,28 +143,47 @@
         };
     };
     DescriptorPair pair;
+    ASSERT_GE(pair.fd, 0);
     ASSERT_GE(pair.target, 10);
+    ASSERT_FALSE(sameFile(pair.fd, pair.target));
+    // The target starts out close-on-exec; dup2 clears that flag on its copy.
+    const auto copyMade = [&pair](bool succeeded) {
+        EXPECT_EQ(succeeded, sameFile(pair.fd, pair.target));
+        EXPECT_EQ(succeeded, (::fcntl(pair.target, F_GETFD) & FD_CLOEXEC) == 0);
+    };
 
     const Case cases[] = {
-        {"SIGHUP ignored", useSigaction, 0, 0, true, [] { return ki::ignoreHangUpSignal(); }, hangUpIgnored},
-        {"SIGHUP refused", useSigaction, 1, EINVAL, false, [] { return ki::ignoreHangUpSignal(); }, hangUpIgnored},
-        {"SIGXFSZ refused", useSigaction, 1, EINVAL, false, [] { return ki::ignoreFileSizeSignal(); }, fileSizeIgnored},
-        {"limit read", useGetrlimit, 0, 0, true, [&] { return ki::readMemoryLockLimit(readBack); },
+        {"SIGHUP ignored", useSigaction, SIGHUP, 0, 0, true, [] { return ki::ignoreHangUpSignal(); }, hangUpIgnored},
+        {"SIGHUP refused", useSigaction, SIGHUP, 1, EINVAL, false, [] { return ki::ignoreHangUpSignal(); },
+         hangUpIgnored},
+        {"SIGXFSZ ignored", useSigaction, SIGXFSZ, 0, 0, true, [] { return ki::ignoreFileSizeSignal(); },
+         fileSizeIgnored},
+        {"SIGXFSZ refused", useSigaction, SIGXFSZ, 1, EINVAL, false, [] { return ki::ignoreFileSizeSignal(); },
+         fileSizeIgnored},
+        {"limit read", useGetrlimit, RLIMIT_MEMLOCK, 0, 0, true, [&] { return ki::readMemoryLockLimit(readBack); },
          [&](bool) { EXPECT_EQ(before.rlim_max, readBack.rlim_max); }},
-        {"limit unreadable", useGetrlimit, 1, EFAULT, false, [&] { return ki::readMemoryLockLimit(readBack); },
-         nullptr},
-        {"limit set", useSetrlimit, 0, 0, true, [&] { return ki::setMemoryLockLimit(lower); }, limitIs(lower)},
-        {"limit refused", useSetrlimit, 1, EPERM, false, [&] { return ki::setMemoryLockLimit(before); },
+        {"limit unreadable", useGetrlimit, RLIMIT_MEMLOCK, 1, EFAULT, false,
+         [&] { return ki::readMemoryLockLimit(readBack); }, nullptr},
+        {"limit set", useSetrlimit, RLIMIT_MEMLOCK, 0, 0, true, [&] { return ki::setMemoryLockLimit(lower); },
          limitIs(lower)},
-        {"locale unknown", useSetlocale, 1, 0, false, [] { return ki::selectProcessLocale("C"); },
+        {"limit refused", useSetrlimit, RLIMIT_MEMLOCK, 1, EPERM, false,
+         [&] { return ki::setMemoryLockLimit(before); }, limitIs(lower)},
+        {"locale unknown", useSetlocale, LC_ALL, 1, 0, false, [] { return ki::selectProcessLocale("C"); },
          [&](bool) { EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr)); }},
-        {"locale name unreadable", useSetlocale, 1, 0, false, [] { return ki::processLocaleName() != nullptr; },
-         nullptr},
-        {"copy interrupted twice, then made", useDup2, 2, EINTR, true,
+        {"locale selected", useSetlocale, LC_ALL, 0, 0, true, [] { return ki::selectProcessLocale("C"); },
+         [](bool) {
+             EXPECT_EQ((std::vector<std::string>{"C"}), standIn().localeNames);
+             EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+         }},
+        {"locale name unreadable", useSetlocale, LC_ALL, 1, 0, false,
+         [] { return ki::processLocaleName() != nullptr; }, nullptr},
+        // Refused first: once the copy is made, the target stays one.
+        {"copy refused", useDup2, pair.target, 1, EBADF, false,
          [&] { return ki::duplicateDescriptorInChild(pair.fd, pair.target); },
-         [&](bool) { EXPECT_EQ(3, standIn().calls); }},
-        {"copy refused", useDup2, 1, EBADF, false, [&] { return ki::duplicateDescriptorInChild(pair.fd, pair.target); },
-         [&](bool) { EXPECT_EQ(1, standIn().calls); }},
+         [&](bool succeeded) { EXPECT_EQ(1, standIn().calls); copyMade(succeeded); }},
+        {"copy interrupted twice, then made", useDup2, pair.target, 2, EINTR, true,
+         [&] { return ki::duplicateDescriptorInChild(pair.fd, pair.target); },
+         [&](bool succeeded) { EXPECT_EQ(3, standIn().calls); copyMade(succeeded); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +201,8 @@
         if (!c.succeeds && c.error != 0) {
             EXPECT_EQ(c.error, error);
         }
+        const size_t calls = static_cast<size_t>(c.failures + (c.succeeds ? 1 : 0));
+        EXPECT_EQ(std::vector<int>(calls, c.number), standIn().numbers);
         if (c.check) c.check(answer);
     }
     ::setrlimit(RLIMIT_MEMLOCK, &before);
